The aquarium's backdrop is a quad of fixed size that is only meant to cover a 16:9 view. When the projection shows more than that, for example in a 21:9 window, the picture ends before the edges of the view and bare strips remain beside it. The backdrop should reach every edge of the view, whatever shape the projection gives it. The picture must keep its proportions, so losing some of its border is acceptable. Views that the quad covers today must look exactly as they do now, and callers of DrawAquarium should not have to pass anything new.

The backdrop is drawn as one textured quad, translated to z = -2, with corners at x = ±1.5 and y = ±1. The comment above it says that this 3 x 2 quad covers the whole 16:9 view at depth 2. That is a statement about one particular projection, and nothing in the drawing code checks that the current projection is that one.

The size of the view at depth 2 depends on the projection matrix, while the quad is a constant. As soon as the view reaches further than 1.5 sideways or 1 upwards at that depth, the quad ends inside the picture. Whatever was in the colour buffer before, probably the clear colour, then shows at the sides, and the set is drawn in front of it.

Take a symmetric perspective projection with a vertical field of view of 45 degrees, whose y scale is about 2.414. At 16:9 its x scale is about 1.358, so the view at depth 2 reaches 2 / 1.358, about 1.473, sideways and 2 / 2.414, about 0.828, upwards. The quad covers that with a small margin at the sides. At 21:9 the x scale falls to about 1.035 and the sideways reach grows to about 1.933. The quad still stops at 1.5, which leaves about 11 percent of the window's width bare on each side.

The director, the bench, the scene test and the mesh viewer all call DrawAquarium with a brightness, three rotations and three offsets. None of them passes a window size or a field of view. Adding a parameter would force a change on every caller, so I want the drawing code to find out by itself how much is visible. The projection matrix in GL already holds that answer, and glGetFloatv with GL_PROJECTION_MATRIX returns it whatever the current matrix mode is.

Reading the viewport instead would be the wrong source. It gives the aspect ratio in pixels but not the field of view, so I would have to assume a projection again. The viewport is also a single pixel while a frame is drawn ahead, which would give a meaningless shape. The projection matrix describes what is visible in both situations.

Another simple way is to make the quad very large. That would cover more views, but it would also enlarge the picture at 16:9, where the composition should stay as it is. A quad drawn directly in clip coordinates would always fill the view, but it would stretch the picture to the window's shape and show all of it, where 16:9 now shows only the middle 83 percent or so of its height. Both change a result that has to stay.

So I keep the 3 x 2 size as the minimum and multiply both half sizes by one common factor, which is never less than 1. The factor is the largest ratio between how far a corner of the view lies from the axis and the matching half size of the quad. With a single factor for both directions the picture keeps its proportions, and the excess falls outside the view.

To find the corners, ViewCorner solves for the point on the backdrop's plane that projects to a given corner. The clip x of that point must equal cornerX times its clip w, and its clip y must equal cornerY times that same w. With z fixed at -kBackdropDepth, these are two linear equations in x and y, which Cramer's rule solves directly. There is no need to invert the whole 4 x 4 matrix.

A shorter formula would divide w by the diagonal terms projection[0] and projection[5]. That works for a plain glFrustum or glOrtho matrix, but it breaks when the projection also contains a rotation, for instance by 90 degrees for an upright screen. Both diagonal terms are then zero, and the quad would get infinite corners where a finite one is drawn today. The two equations cover rotated, off-centre and orthographic projections without separate branches, at the price of a few more lines.

Off-centre projections are also the reason for looking at all four corners and not just one. With a shifted frustum, one side of the view lies further from the axis than the other, and the quad stays centred on the axis. Taking the largest absolute distance over the four corners covers the further side. The quad is convex, so once it contains the four corners it contains everything visible between them.

If the determinant is zero, the equations have no single solution and the corner has no usable place on the plane. ViewCorner returns the origin in that case, which contributes a ratio of zero. If that holds for all four corners, the quad keeps its 3 x 2 size, so such a matrix is treated as it is now and no division by zero reaches glVertex3f.

For the 16:9 example, the corner (1, 1) gives w = 2 and the point (1.473, 0.828). The ratios are about 0.982 and 0.828, so the factor stays exactly 1 and the vertices are again ±1.5 and ±1. For 21:9 the point is about (1.933, 0.828), the factor is about 1.289, and the half sizes become about 1.933 and 1.289. The picture then ends at the sides of the view, and roughly the middle 64 percent of its height is visible. At 4:3 with the same vertical field of view the sideways reach is only about 1.105, so nothing changes there.

The matrix has to be read before glBegin, because GL does not allow glGet calls between glBegin and glEnd. I read it once per call and store nothing, which fits the header's promise that nothing is kept from one frame to the next. The calculation gives eye-space coordinates, so it relies on the model-view matrix being the identity before the translation. The fixed vertices probably rely on that already, but it is worth checking. The depth clear after glEnd stays in place, so a larger quad still cannot hide any of the set. The comment that promises coverage for 16:9 has to change, since the size now follows the projection.

A scene test should render with a 21:9 projection into a buffer cleared to a colour that the picture does not contain, and check that the leftmost and rightmost columns no longer show that colour. It should do the same for a view taller than the quad, and for an off-centre frustum. A second check should compare a 16:9 frame with the present result pixel by pixel, because that is the case where the factor must be exactly 1. A rotated projection would make a useful last case, since it is the one that rules out the shorter diagonal formula.

@@ -1,6 +1,9 @@
 #include "render/aquarium.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "assets/mesh.h"
 #include "assets/texture_numbers.h"
@@ -29,8 +32,62 @@
 constexpr float kLightPosition[4] = {0.0f, 1.0f, 10.0f, 0.0f};
 constexpr float kSetScale = 0.5f;
 
+// The backdrop's quad at its smallest, 3 x 2, and its distance from the eye.
+// A view that reaches further at that distance makes the quad grow.
+constexpr float kBackdropDepth = 2.0f;
+constexpr float kBackdropHalfWidth = 1.5f;
+constexpr float kBackdropHalfHeight = 1.0f;
+
 void DrawRun(const AquariumSetRun& run) {
     for (int number : run.meshes) DrawMesh(MeshByNumber(number));
+}
+
+// A point of the backdrop's plane, in eye space.
+struct PlanePoint {
+    float x;
+    float y;
+};
+
+struct BackdropSize {
+    float halfWidth;
+    float halfHeight;
+};
+
+// The point of the backdrop's plane seen in one corner of the view; cornerX
+// and cornerY are -1 or 1. `p` is the projection matrix, column by column. It
+// may be off-centre, rotated or orthographic.
+PlanePoint ViewCorner(const float (&p)[16], float cornerX, float cornerY) {
+    // The point's clip x is cornerX times its clip w, and its clip y cornerY
+    // times that w: with z known, two linear equations in x and y.
+    const float z = -kBackdropDepth;
+    const float w = p[11] * z + p[15];
+    const float xx = p[0] - cornerX * p[3];
+    const float xy = p[4] - cornerX * p[7];
+    const float yx = p[1] - cornerY * p[3];
+    const float yy = p[5] - cornerY * p[7];
+    const float rightX = cornerX * w - (p[8] * z + p[12]);
+    const float rightY = cornerY * w - (p[9] * z + p[13]);
+    const float determinant = xx * yy - xy * yx;
+    // No single solution: the corner asks for no larger quad.
+    if (determinant == 0.0f) return {0.0f, 0.0f};
+    return {(rightX * yy - rightY * xy) / determinant,
+            (rightY * xx - rightX * yx) / determinant};
+}
+
+// The smallest quad of the backdrop's proportions, but never less than 3 x 2,
+// that covers all the current projection shows at the backdrop's depth.
+BackdropSize BackdropSizeForView() {
+    float projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    float scale = 1.0f;
+    for (const float cornerX : {-1.0f, 1.0f}) {
+        for (const float cornerY : {-1.0f, 1.0f}) {
+            const PlanePoint corner = ViewCorner(projection, cornerX, cornerY);
+            scale = std::max({scale, std::fabs(corner.x) / kBackdropHalfWidth,
+                              std::fabs(corner.y) / kBackdropHalfHeight});
+        }
+    }
+    return {kBackdropHalfWidth * scale, kBackdropHalfHeight * scale};
 }
 
 }  // namespace
@@ -85,22 +142,24 @@
 
     SetAquariumLight(brightness);
 
-    // The backdrop, unlit: the brightness never dims it. At depth 2 this
-    // 3 x 2 quad covers the whole 16:9 view; t = 0 is the picture's top row.
+    // The backdrop, unlit: the brightness never dims it. The quad covers the
+    // whole view: 3 x 2 is enough for 16:9, a wider view enlarges it and crops
+    // the picture. t = 0 is the picture's top row.
+    const BackdropSize backdrop = BackdropSizeForView();
     glDisable(GL_LIGHTING);
     glPushMatrix();
     BindShowTexture(kTextureAquariumBackdrop);
     glEnable(GL_TEXTURE_2D);
-    glTranslatef(0.0f, 0.0f, -2.0f);
+    glTranslatef(0.0f, 0.0f, -kBackdropDepth);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-1.5f, -1.0f, 0.0f);
+    glVertex3f(-backdrop.halfWidth, -backdrop.halfHeight, 0.0f);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(1.5f, -1.0f, 0.0f);
+    glVertex3f(backdrop.halfWidth, -backdrop.halfHeight, 0.0f);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(1.5f, 1.0f, 0.0f);
+    glVertex3f(backdrop.halfWidth, backdrop.halfHeight, 0.0f);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-1.5f, 1.0f, 0.0f);
+    glVertex3f(-backdrop.halfWidth, backdrop.halfHeight, 0.0f);
     glEnd();
     // Nothing of the set may ever hide behind the backdrop.
     glClear(GL_DEPTH_BUFFER_BIT);
